The Memory_Io tests often check what a call returns or raises without checking where it leaves the stream. A codec that gets a wrong position or length after a successful call corrupts everything it handles next, and the tests could miss that. Please cover the position and the length left behind by partial reads, seeks, typed reads that run short, writers refused by a read-only view, writes that straddle the end of the data, strings followed by more bytes, and truncation at various positions. These are test changes only; the stream's behaviour must stay as it is.

Memory_Io is a cursor over a block, so each operation has two results: the value it returns or the exception it raises, and the position and length it leaves for the next operation. The tests are good at the first and uneven on the second. I want the second pinned as deliberately as the first, because codecs read and write one field after another through the same stream.

The gap is easy to see in the read-only view test. It checks that write_u32 raises "IO Error:  Write Io failure" and that truncate(1) returns false, and then read_u16 yields 0x1234. That read shows indirectly that the position is still 0, but the length after the refusals goes unchecked. The starting position is also 0, so an implementation that wrongly rewinds on a refused write would pass.

The read test has the same shape. After the first read of 3 bytes from "hello" it compares the buffer with "hel" and goes straight on to the next read. After the last read, which returns 0, nothing confirms that the position stays at 5. The typed reads that follow seek(0, 0) compare values and check eof only once, after read_u64.

I could write tell and size checks by hand at each point, but that becomes two or three lines per step and makes it easy to leave one out. A small helper, expect_state, takes the expected position and length and also checks that eof is true exactly when the two are equal. Io builds everything beyond read, write, seek, tell and size on those five, so eof has to agree with the position and the length. The helper opens a SCOPED_TRACE with a caller-supplied label, because otherwise a failure inside it would only report the helper's own line.

Sprinkling the helper over the existing steps is not enough, since some situations are worth whole tables. The first is a write that starts inside the data and runs past its end. The nearby growth test appends ten digits from the end and checks a capacity of 16, which does not exercise overlap. With "abcdef" in a stream of grow step 4, writing "WXYZ" at position 4 should give "abcdWXYZ" with position and length 8. If write added the whole count to the old length, the length would be 10, and an append from the end could not tell the difference.

That table also needs its neighbours: a write wholly inside, one that ends exactly at the old end, and two that outgrow the storage, one from position 3 and one from position 0. I do not check the capacity there. The subject is the data and the cursor, and tying those rows to an allocation size would make them fail for unrelated reasons.

The second table is about short typed reads. The contract in Io is that the typed accessors transfer every byte or raise, with the position advanced by what was transferred. I try each accessor with every number of remaining bytes from zero up to its own width. One byte is read first, so the starting position is 1 and not 0. For read_u64 with 5 bytes left the stream holds 6 bytes; the call raises "IO Error:  Read Io failure" and the position must be 6. With 8 bytes left nothing is raised, and the position is 9.

The 64-bit case deserves the full sweep because the accessor is probably built from two 32-bit reads. A shortage can then fall in either half, and both must consume the remainder. The sweep passes whichever way it is built, since only the final position and the message are compared.

The third table covers the raising writers on a read-only view: the four typed writers, write_exact, and write_string with and without the mark. Each gets a fresh view of 0x12 0x34 0x56, with the first byte already read. After the refusal the state must be position 1 and length 3, and read_u16 must return 0x3456. Starting at 1 is what exposes a rewind as well as an advance.

For strings, the test next to my addition checks only that two bytes cannot hold the length and that read_string raises. I add that those two bytes are consumed. A new table then puts a 0x7F byte behind the string and reads it back. The interesting input is a declared length of 4 holding 'a', 0, 'b', 'c': the text is "a", but the position must be 8, because all the declared bytes count. Stopping at the zero byte would leave the stream at 6, and the next field would be garbage.

Seek currently has its return value compared with tell. Both can agree and still be out of step with where a read takes its bytes. Seeking by 1 with origin 2 from position 2 in "abcd" gives 3 today, and that is as far as the check goes. With my lines the same row also requires that a read of 4 returns 1 and yields "d". Rows that clamp to 4 must read 0 bytes, which is valid because the view has storage. The length must remain 4 throughout.

Truncate cuts at the position, after pulling the position back to the argument if it lies beyond. The existing lines show this after truncate(3000), where the length stays 5. I want a table of position and argument pairs, including equal values, a position of 0 that drops everything, and an argument of 100 that also reserves storage. After each one, a read returns 0 and a one-byte write lands directly behind the kept text. For position 4 and argument 6 that means "abcd" and then "abcdZ". I leave a negative argument out, because the header promises nothing about it.

The last point is the negative count test. It ends with write_exact("x", -1) raising, and afterwards nothing looks at the stream. I add that the position is still 0, the length is still 3 and the data is still "abc", which is what a test about counts that move nothing ought to say.

None of this needs a new include. The function-pointer columns take captureless lambdas, and std::to_string comes with the string header. Where the helper replaces the tell comparison in the seek loop, it makes the same comparison, so no existing check is lost. All the expected values follow from the contracts of Io and Memory_Io, so the tests should hold with the stream as it stands.

@@ -38,6 +38,15 @@
     return e.message();
   }
   return "";
+}
+
+// Checks where an operation left the stream: the position, the length, and eof, which must be true
+// exactly when the two meet. `after` names the operation in a failure.
+void expect_state(Memory_Io& io, int64_t position, int64_t length, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(io.tell(), position);
+  EXPECT_EQ(io.size(), length);
+  EXPECT_EQ(io.eof(), position == length);
 }
 
 // Capacity is the written size rounded up to whole steps: 1025 bytes with step 1024 need 2048, and
@@ -75,6 +84,33 @@
   io.write("0123456789", 10);  // past the capacity of 8
   EXPECT_EQ(data_of(io), "abXYef0123456789");
   EXPECT_EQ(io.block().capacity, 16);
+  expect_state(io, 16, 16, "append");
+}
+
+// A write replaces what lies at the position, and only the part that reaches past the end adds to
+// the length. The position ends behind the last byte written.
+TEST(Memory_Io, WriteAcrossTheEndAddsOnlyTheOverhang) {
+  static const struct {
+    int64_t at;
+    std::string text;
+    std::string want;
+    int64_t position;
+  } k_cases[] = {
+      {0, "XY", "XYcdef", 2},                  // inside: the length stays 6
+      {4, "XY", "abcdXY", 6},                  // ends exactly at the old end
+      {4, "WXYZ", "abcdWXYZ", 8},              // two bytes over
+      {3, "0123456789", "abc0123456789", 13},  // outgrows the storage from inside
+      {0, "0123456789", "0123456789", 10},     // replaces everything and outgrows it
+  };
+  for (const auto& c : k_cases) {
+    Memory_Io io(4);
+    io.write("abcdef", 6);
+    io.seek(c.at, 0);
+    const int32_t count = static_cast<int32_t>(c.text.size());
+    EXPECT_EQ(io.write(c.text.data(), count), count) << c.want;
+    EXPECT_EQ(data_of(io), c.want);
+    expect_state(io, c.position, static_cast<int64_t>(c.want.size()), "writing " + c.want);
+  }
 }
 
 TEST(Memory_Io, ReadCopiesWhatIsLeft) {
@@ -84,10 +120,12 @@
   // where eof is true.
   EXPECT_EQ(io.read(buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "hel");
+  expect_state(io, 3, 5, "full read");
   EXPECT_EQ(io.read(buffer, 8), 2);
   EXPECT_EQ(std::string(buffer, 2), "lo");
   EXPECT_TRUE(io.eof());
   EXPECT_EQ(io.read(buffer, 8), 0);
+  expect_state(io, 5, 5, "read at the end");
 }
 
 TEST(Memory_Io, StreamWithoutStorageReadsMinusOne) {
@@ -112,6 +150,34 @@
   char buffer[1];
   // A negative count for read_exact raises rather than reading nothing.
   EXPECT_EQ(raised([&] { io.read_exact(buffer, -1); }), "IO Error:  Read Io failure");
+  expect_state(io, 3, 3, "negative read_exact");
+}
+
+// Tries each typed read with every number of bytes left from none up to its width. Only the full
+// width succeeds. Anything less raises and still consumes the bytes that were left.
+TEST(Memory_Io, ShortTypedReadsConsumeTheRest) {
+  static const struct {
+    const char* name;
+    int32_t width;
+    void (*read)(Memory_Io&);
+  } k_cases[] = {
+      {"read_u8", 1, [](Memory_Io& io) { io.read_u8(); }},
+      {"read_u16", 2, [](Memory_Io& io) { io.read_u16(); }},
+      {"read_u32", 4, [](Memory_Io& io) { io.read_u32(); }},
+      {"read_u64", 8, [](Memory_Io& io) { io.read_u64(); }},
+  };
+  const std::string content = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (const auto& c : k_cases) {
+    for (int32_t left = 0; left <= c.width; ++left) {
+      const std::string what = std::string(c.name) + " with " + std::to_string(left) + " left";
+      // One byte is read first, so that the position under test does not start at 0.
+      Memory_Io io(content.data(), 1 + left);
+      io.read_u8();
+      const std::string want = left == c.width ? "" : "IO Error:  Read Io failure";
+      EXPECT_EQ(raised([&] { c.read(io); }), want) << what;
+      expect_state(io, 1 + left, 1 + left, what);
+    }
+  }
 }
 
 TEST(Memory_Io, ReadOnlyViewCopiesNothingAndRefusesWrites) {
@@ -125,8 +191,35 @@
   EXPECT_EQ(io.write("x", 1), -1);
   EXPECT_EQ(raised([&] { io.write_u32(7); }), "IO Error:  Write Io failure");
   EXPECT_FALSE(io.truncate(1));
+  expect_state(io, 0, 3, "refused writes");
   EXPECT_EQ(io.read_u16(), 0x1234);
   EXPECT_EQ(std::string(caller, 3), "\x12\x34\x56");
+}
+
+// The raising writers all report the same failure on a view, and reading goes on from where it
+// was. The position starts at 1, so both a rewind and an advance would show.
+TEST(Memory_Io, RefusedWritersLeaveTheViewWhereItWas) {
+  static const struct {
+    const char* name;
+    void (*write)(Memory_Io&);
+  } k_cases[] = {
+      {"write_u8", [](Memory_Io& io) { io.write_u8(1); }},
+      {"write_u16", [](Memory_Io& io) { io.write_u16(1); }},
+      {"write_u32", [](Memory_Io& io) { io.write_u32(1); }},
+      {"write_u64", [](Memory_Io& io) { io.write_u64(1); }},
+      {"write_exact", [](Memory_Io& io) { io.write_exact("x", 1); }},
+      {"write_string plain", [](Memory_Io& io) { io.write_string("AB", false); }},
+      {"write_string marked", [](Memory_Io& io) { io.write_string("AB", true); }},
+  };
+  const std::string content = bytes({0x12, 0x34, 0x56});
+  for (const auto& c : k_cases) {
+    Memory_Io io(content.data(), 3);
+    io.read_u8();
+    EXPECT_EQ(raised([&] { c.write(io); }), "IO Error:  Write Io failure") << c.name;
+    expect_state(io, 1, 3, c.name);
+    EXPECT_EQ(io.read_u16(), 0x3456) << c.name;
+  }
+  EXPECT_EQ(content, bytes({0x12, 0x34, 0x56}));
 }
 
 TEST(Memory_Io, SeekOriginsAndClamping) {
@@ -155,7 +248,13 @@
     Memory_Io io("abcd", 4);
     io.seek(c.start, 0);
     EXPECT_EQ(io.seek(c.offset, c.origin), c.want) << c.start << " " << c.offset << " " << c.origin;
-    EXPECT_EQ(io.tell(), c.want);
+    expect_state(io, c.want, 4, "seek by " + std::to_string(c.offset));
+    // The next read takes its bytes from the reported position.
+    char rest[4];
+    const int32_t left = static_cast<int32_t>(4 - c.want);
+    ASSERT_EQ(io.read(rest, 4), left);
+    EXPECT_EQ(std::string(rest, static_cast<size_t>(left)),
+              std::string("abcd").substr(static_cast<size_t>(c.want)));
   }
 }
 
@@ -170,8 +269,11 @@
 
   io.seek(0, 0);
   EXPECT_EQ(io.read_u8(), 0xAB);
+  expect_state(io, 1, 15, "read_u8");
   EXPECT_EQ(io.read_u16(), 0x1234);
+  expect_state(io, 3, 15, "read_u16");
   EXPECT_EQ(io.read_u32(), 0xDEADBEEFu);
+  expect_state(io, 7, 15, "read_u32");
   EXPECT_EQ(io.read_u64(), (uint64_t{1} << 32) + 2);
   EXPECT_TRUE(io.eof());
 }
@@ -214,6 +316,31 @@
   Memory_Io io("\0\0", 2);
   bool flag = false;
   EXPECT_EQ(raised([&] { io.read_string(flag); }), "IO Error:  Read Io failure");
+  expect_state(io, 2, 2, "read_string without a length");
+}
+
+// The declared length alone decides where the next field starts, whatever part of the bytes ends up
+// in the text. Each input has the byte 0x7F behind the string.
+TEST(Memory_Io, ReadStringStopsBehindTheDeclaredBytes) {
+  static const struct {
+    const char* name;
+    std::string in;
+    std::string want;
+    int64_t position;
+  } k_cases[] = {
+      {"empty", bytes({0, 0, 0, 0, 0x7F}), "", 4},
+      {"plain", bytes({0, 0, 0, 2, 'A', 'B', 0x7F}), "AB", 6},
+      {"zero byte inside", bytes({0, 0, 0, 4, 'a', 0, 'b', 'c', 0x7F}), "a", 8},
+      {"marked", bytes({0, 0, 0, 5, 0xEF, 0xBB, 0xBF, 'A', 'B', 0x7F}), "AB", 9},
+      {"only the mark", bytes({0, 0, 0, 3, 0xEF, 0xBB, 0xBF, 0x7F}), "", 7},
+  };
+  for (const auto& c : k_cases) {
+    Memory_Io io(c.in.data(), static_cast<int32_t>(c.in.size()));
+    bool flag = false;
+    EXPECT_EQ(io.read_string(flag), c.want) << c.name;
+    expect_state(io, c.position, static_cast<int64_t>(c.in.size()), c.name);
+    EXPECT_EQ(io.read_u8(), 0x7F) << c.name;
+  }
 }
 
 // With utf8 set and nonempty text, the three mark bytes precede the text and the length counts
@@ -274,6 +401,36 @@
   ASSERT_TRUE(io.truncate(3000));  // reserves, so rewriting cannot fail later
   EXPECT_EQ(io.block().capacity, 3072);
   EXPECT_EQ(io.size(), 5);
+  expect_state(io, 5, 5, "reserving truncate");
+}
+
+// Position and length meet at the smaller of the position and the argument, so nothing is left to
+// read and the next write lands directly behind the kept text.
+TEST(Memory_Io, WritingGoesOnWhereTruncateCut) {
+  static const struct {
+    int64_t position;
+    int32_t n;
+    std::string kept;
+  } k_cases[] = {
+      {6, 6, "abcdef"}, {6, 4, "abcd"}, {4, 6, "abcd"},
+      {4, 4, "abcd"},   {0, 6, ""},     {2, 100, "ab"},
+  };
+  for (const auto& c : k_cases) {
+    const std::string what =
+        "truncate(" + std::to_string(c.n) + ") at " + std::to_string(c.position);
+    const int64_t length = static_cast<int64_t>(c.kept.size());
+    Memory_Io io(4);
+    io.write("abcdef", 6);
+    io.seek(c.position, 0);
+    ASSERT_TRUE(io.truncate(c.n)) << what;
+    EXPECT_EQ(data_of(io), c.kept) << what;
+    expect_state(io, length, length, what);
+    char buffer[1];
+    EXPECT_EQ(io.read(buffer, 1), 0) << what;
+    EXPECT_EQ(io.write("Z", 1), 1) << what;
+    EXPECT_EQ(data_of(io), c.kept + "Z") << what;
+    expect_state(io, length + 1, length + 1, what + " and a write");
+  }
 }
 
 TEST(Memory_Io, TruncateThenRewriteAHeaderInPlace) {
@@ -344,6 +501,8 @@
   EXPECT_EQ(io.read(buffer, -3), 0);
   EXPECT_EQ(io.tell(), 0);
   EXPECT_EQ(raised([&] { io.write_exact("x", -1); }), "IO Error:  Write Io failure");
+  expect_state(io, 0, 3, "negative write_exact");
+  EXPECT_EQ(data_of(io), "abc");
 }
 
 }  // namespace
